Let long options take `=` consistently on the tunelo-play command line. `--rate=44100` works today, but `--midi=song.mid` is refused as an unknown option, although `--midi song.mid` is fine. Someone who has just used one form has no reason to expect the other to fail. `--midi=FILE.mid` should work like the two-argument form.

Where `=` makes no sense, the error should say so instead of claiming the option is unknown: `--events`, `--speaker-check`, `--help`, `-h` and `--version` take no value, and `-o` takes its file name as the next argument. The help text should explain both ways of giving a value.

The command line has two ways to give an option its value, and which of them works depends on the option. `TakeOption` accepts `--rate` both alone and with the prefix `--rate=`, while it compares `--midi` with the whole argument. So `--midi=song.mid` matches no branch there and reaches the final `else`, which answers with "unknown option '--midi=song.mid'". The sound options, which `TakeSoundOption` handles, are documented as accepting the `--option=VALUE` form too, so `--midi` is the odd one out among the long options that take a value.

The message makes this worse than a plain refusal. The user reads that `--midi=song.mid` is unknown, although `--midi` exists and only the spelling is at fault. The same happens with `--events=yes`: `--events` is a real option that simply has nothing to do with a value. In both cases the parser has enough information to say something accurate.

The cause is that the `=` form is handled inside `TakeRate` alone. That function looks at `args[i]`, decides which spelling it has, and cuts the value off with `substr(7)`, where 7 is the length of `--rate=`. `TakeFile` has no such step and always moves on to the next argument. Copying the `TakeRate` logic into `TakeFile` would need a second hard-coded length, and the two copies could drift apart, so I prefer to take the splitting out of `TakeRate` and share it.

The base is a small function, `AttachedValue`, which receives the argument and an option name and returns the text after the `=`, or `std::nullopt` when the argument is not that name followed by `=`. An optional is the right result here because an empty value and no value are different things: `--rate=` has an empty value attached, while `--rate` has none and must look at the next argument. A bare `string_view` would merge those two cases.

`TakeValue` builds on it. It returns the attached text if there is any and leaves `i` where it is; otherwise it steps `i` onto the next argument and returns that, or `std::nullopt` when the arguments have run out. The rule that a helper leaves `i` on the separate value, which the loop in `ParseCommandLine` relies on, is then kept in one function for both `TakeRate` and `TakeFile`.

`TakeFile` currently derives the name for its error message from `args[i]`. With `--midi=` that would print the equals sign as part of the option name, so I pass the name in explicitly. The message for a missing or empty file name then reads "--midi needs a file name" in either spelling, and for `-o` it keeps its present text.

For the options without a value I add one check, `RefuseValue`, at the top of `TakeOption`. The alternative is a second branch beside each flag, but `--help` and `--version` have no branch in `TakeOption` at all, because `ParseCommandLine` compares them as whole arguments before it calls `TakeOption`. An argument such as `--help=x` fails that comparison and does arrive in `TakeOption`, so a short table of names covers all five spellings, including `-h`. Showing help for `--help=x` would also be possible, but it would silently ignore something the user typed.

The short option `-o` needs a decision of its own. Accepting `-o=song.wav` would be surprising, since by the usual convention for short options the text directly after the letter is the value, which would make the file name `=song.wav`. Accepting `-osong.wav` is riskier still: a mistyped `-output` would then write a file called `utput`. I therefore leave `-o` with a separate argument only, and `-o=song.wav` gets a message that says where the file name belongs.

Take `--midi=song.mid` as an example. Under the present code `arg == "--midi"` is false and the result is the unknown-option error. Under the new code `IsOption` matches, `g.midi` becomes true, and `TakeValue` returns `song.mid` without moving `i`, so `o.file` is `song.mid`, exactly as after `--midi song.mid`. A following argument such as `CDE` is not consumed and is still read as the next argument.

Take `--events=yes` as the second example. Today it is "unknown option '--events=yes'". With the new check it is "--events takes no value, but was given 'yes'". It remains an error either way, so no command line that is accepted today changes its meaning.

Several edge cases follow from splitting at the `=` directly after the name. `--midi=a=b.mid` names the file `a=b.mid`, because only that first `=` separates. `--midi=-` passes `-`, which `PlayOptions` documents as standard output. `--midi=` is refused for want of a file name, just as an empty separate argument is. A longer name such as `--rates=1` does not match `--rate`, because the character after the name must be `=`.

The behaviour of `--rate` has to stay as it is. `--rate` at the end of the command line still gives "--rate needs a sample rate in Hz", and `--rate=` still reaches `ParseRate` with an empty value and is reported as not being a sample rate, with the empty text in quotes. Both spellings continue to share the same range message.

The help text also has to change, since it only shows values as separate arguments. One short paragraph after the list of options is enough, because the rule is common to the long options; repeating each option in two spellings would only lengthen the list. `kPlayUsage` lives in the header and shows the separate form, which remains correct, so it stays. tunelo-play gets its options through `ParseCommandLine` and prints `PlayHelp()`, and neither signature changes. The man page probably deserves the same sentence, which still has to be checked.

Tests should pin down that `--midi=song.mid` and `--midi song.mid` give the same file and output, that music after the attached form is kept, and that `--midi=` is refused. They should also check the message for each of the five options without a value and for `-o=song.wav`. The existing `--rate` cases, in particular `--rate` as the last argument and `--rate=` with nothing after it, are worth asserting with their exact texts, because that code moves onto the shared helper.

@@ -4,10 +4,15 @@
  * in Given which options came. Helpers report by string, empty for success, and the first error
  * ends the walk. Settle then judges the combination, so the order in which options were given does
  * not matter to it.
+ *
+ * An option that starts with -- and takes a value has it in the next argument or after =;
+ * TakeValue hides the difference from the helpers here, and TakeSoundOption does the same for the
+ * sound options. RefuseValue answers for the options that cannot be written with =.
  */
 #include "app/play_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tone/step_buffer.h"
 
@@ -17,6 +22,11 @@
 
 constexpr unsigned kLowestRateHz = 8000;
 using tone::kHighestRateHz;
+
+// The options that stand alone: "=VALUE" after one of them is an error of its own, not an unknown
+// option.
+constexpr std::string_view kOptionsWithoutValue[] = {"--events", "--speaker-check", "--help", "-h",
+                                                     "--version"};
 
 // Starts from a fresh line, so options taken before the error are dropped.
 CommandLine Wrong(std::string error) {
@@ -35,6 +45,45 @@
   return ec == std::errc() && ptr == end && rate >= kLowestRateHz && rate <= kHighestRateHz;
 }
 
+// The text after "NAME=" when arg is written that way. "--rate=" has an empty value, which is not
+// the same as none: "--rate" alone has its value in the next argument.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  // Only the = right after the name separates, so "--rates=1" is not --rate, and a value may
+  // contain = itself.
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Whether arg is the option, with or without a value attached.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg == name || AttachedValue(arg, name).has_value();
+}
+
+// The value of the option `name` at args[i]: attached with =, or else the next argument; nothing
+// when the arguments end first. Steps i onto a separate value; the loop in ParseCommandLine then
+// steps past it.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> args, std::size_t& i,
+                                          std::string_view name) {
+  if (const auto attached = AttachedValue(args[i], name)) return attached;
+  if (++i == args.size()) return std::nullopt;
+  return args[i];
+}
+
+// What is wrong when arg attaches a value to an option that cannot have one there (empty: nothing).
+std::string RefuseValue(std::string_view arg) {
+  if (AttachedValue(arg, "-o")) {
+    return "-o takes its file name as the next argument, not after '='";
+  }
+  for (const std::string_view name : kOptionsWithoutValue) {
+    if (const auto value = AttachedValue(arg, name)) {
+      return std::string(name) + " takes no value, but was given '" + std::string(*value) + "'";
+    }
+  }
+  return {};
+}
+
 // Which of the options that pick the output were given.
 struct Given {
   // PlayOptions alone cannot tell these: --rate 48000 looks like the default, and -o and --midi
@@ -60,29 +109,22 @@
 
 // --rate HZ or --rate=HZ at args[i]; empty, or what was wrong.
 std::string TakeRate(std::span<const std::string_view> args, std::size_t& i, unsigned& rate) {
-  std::string_view value;
-  if (args[i] == "--rate") {
-    // Steps i onto the value; the loop in ParseCommandLine then steps past it. Every helper that
-    // takes a separate value leaves i on it in this way.
-    if (++i == args.size()) return "--rate needs a sample rate in Hz";
-    value = args[i];
-  } else {
-    // 7 is the length of "--rate=". With nothing after it the value is empty, and ParseRate
-    // refuses that.
-    value = args[i].substr(7);
-  }
-  if (ParseRate(value, rate)) return {};
+  const auto value = TakeValue(args, i, "--rate");
+  if (!value) return "--rate needs a sample rate in Hz";
+  // The value of "--rate=" is empty, and ParseRate refuses that.
+  if (ParseRate(*value, rate)) return {};
   return "--rate takes a sample rate of " + std::to_string(kLowestRateHz) + " to " +
-         std::to_string(kHighestRateHz) + " Hz, not '" + std::string(value) + "'";
-}
-
-// An option that names a file (-o, --midi) at args[i]; empty, or what was wrong.
-std::string TakeFile(std::span<const std::string_view> args, std::size_t& i, std::string& file) {
-  const std::string_view option = args[i];
-  // The next argument is taken as it stands, even if it starts with -, which lets "-o -" name
-  // standard output. The option's own text was copied above because i has moved by now.
-  if (++i == args.size() || args[i].empty()) return std::string(option) + " needs a file name";
-  file = args[i];
+         std::to_string(kHighestRateHz) + " Hz, not '" + std::string(*value) + "'";
+}
+
+// The option `name`, which names a file (-o, --midi), at args[i]; empty, or what was wrong.
+std::string TakeFile(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
+                     std::string& file) {
+  // The value is taken as it stands, even if it starts with -, which lets "-o -" and "--midi=-"
+  // name standard output.
+  const auto value = TakeValue(args, i, name);
+  if (!value || value->empty()) return std::string(name) + " needs a file name";
+  file = *value;
   return {};
 }
 
@@ -90,7 +132,9 @@
 std::string TakeOption(std::span<const std::string_view> args, std::size_t& i, PlayOptions& o,
                        Given& g) {
   const std::string_view arg = args[i];
-  std::string error;
+  // First, so that the branches below can compare the options without a value as a whole.
+  std::string error = RefuseValue(arg);
+  if (!error.empty()) return error;
   if (arg == "--events") {
     g.events = true;
   } else if (arg == "--speaker-check") {
@@ -102,14 +146,15 @@
     return error;
   } else if (arg == "-o") {
     g.file = true;
-    return TakeFile(args, i, o.file);
-  } else if (arg == "--midi") {
+    return TakeFile(args, i, "-o", o.file);
+  } else if (IsOption(arg, "--midi")) {
     g.midi = true;
-    return TakeFile(args, i, o.file);
-  } else if (arg == "--rate" || arg.starts_with("--rate=")) {
+    return TakeFile(args, i, "--midi", o.file);
+  } else if (IsOption(arg, "--rate")) {
     g.rate = true;
     return TakeRate(args, i, o.rate);
   } else {
+    // Shown as it was typed, with any =VALUE: the name before the = is unknown too.
     return "unknown option '" + std::string(arg) + "'";
   }
   return {};
@@ -156,6 +201,7 @@
       line.action = arg == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
       // Returns without Settle, so help or the version is shown even when the options before it
       // exclude each other. An error in a single earlier option has already returned.
+      // "--help=x" does not come here: it goes to TakeOption, which refuses the value.
       return line;
     } else if (std::string error = TakeOption(args, i, line.options, given); !error.empty()) {
       return Wrong(std::move(error));
@@ -188,6 +234,10 @@
          "  --help         show this help\n"
          "  --version      show the version\n"
          "\n"
+         "The value of an option that starts with -- is the next argument or follows =:\n"
+         "--midi song.mid or --midi=song.mid. The file name of -o is always the next\n"
+         "argument.\n"
+         "\n"
          "A file is written whole or not at all; a device, FIFO or socket is written\n"
          "directly.\n"
          "\n"
